Query parts written as multi-line SQL, with SELECT, FROM or WHERE followed by a line break or tab, are not recognised as carrying their keyword and get a second one, which makes the query malformed. Accept such texts, also when the where text is composed with the user's rights.

withKeyword decides whether a text already has its keyword with t.toUpper().startsWith(keyword), and the keyword it receives ends in a blank. That blank is deliberate, because it keeps a text starting with "selected" from being taken for one with a keyword. It also means that only a real blank counts as the separator. SQL laid out over several lines often has a line break or a tab there, so the test fails and the prefix goes in front of a keyword that is already present.

With the keyword "SELECT " and the prefix "Select ", the text "select\nTA001" gives "Select select\nTA001 " today, which no server accepts. I want it to give "select TA001 ". The text "selected" has an "e" after the sixth letter, so it is still treated as lacking a keyword and becomes "Select selected ". The text "select a" already has its blank and still gives "select a ".

Dropping the blank from the keyword would be shorter, but it would bring back the "selected" mistake. Accepting any white space inside withKeyword and leaving the character in place would not be enough either. composedWhere starts from its own trimmed copy of the condition, and it probably searches that copy for the keyword with its blank in order to place the brackets. I therefore turn the one character after the keyword into a blank, in a helper that both functions use. For composedWhere, "where\nA=1" then begins as "where A=1", the form it should already handle. The sub layouts' where texts pass through composedWhere too, so they gain the same.

Only the single character directly after the keyword changes. For a Windows line ending, the carriage return becomes the blank and the line feed stays, which is harmless in SQL. Line breaks further on in the text are kept. Tests should pin a line break and a tab after each of the three keywords, the "selected" case, and ComposeWhere with "where\nA=1", both with a main table and rights and with an empty main table.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// The text trimmed. When it starts with the keyword and a line break, a tab or other white space
+// follows, that one character becomes a blank, so that multi-line SQL is recognised by "SELECT ",
+// "FROM " and "WHERE " too. The keyword is given with its blank.
+QString withKeywordBlank(const QString& text, const QString& keyword) {
+    QString t = text.trimmed();
+    const qsizetype end = keyword.size() - 1;
+    if (t.size() > end && t.at(end).isSpace()
+        && t.startsWith(QStringView(keyword).left(end), Qt::CaseInsensitive))
+        t[end] = QLatin1Char(' ');
+    return t;
+}
+
 // The text trimmed, with the keyword in front unless it starts with it, and a blank after it.
 QString withKeyword(const QString& text, const QString& keyword, const QString& prefix) {
     // The keyword includes its blank, so a text starting with "selected" is not taken for one. "a,
     // b" becomes "Select a, b ", while "select a" keeps its own keyword and only gains the closing
-    // blank.
-    const QString t = text.trimmed();
+    // blank. A line break after the keyword counts as its blank: "select\na" becomes "select a ".
+    const QString t = withKeywordBlank(text, keyword);
     return (t.toUpper().startsWith(keyword) ? t : prefix + t) + QLatin1Char(' ');
 }
 
@@ -66,7 +78,7 @@
 // Joins the condition with the user's rights, taken from the first element of PowerData. The main
 // table's name is not used in the text; when it is empty, no rights are added.
 QString TfrmVRBaseOpt::composedWhere(const QString& where, const QString& mainTable) const {
-    QString w = where.trimmed();
+    QString w = withKeywordBlank(where, QStringLiteral("WHERE "));
     if (mainTable.trimmed().isEmpty())
         return w;
     if (!w.isEmpty()) {
